When PostgreSQL refuses a statement during the pipelined replay, the error carries only the server's words. Answers arrive long after sending, so nothing says which statement failed. The error should also give the refused statement's text as it was sent, parameter placeholders included.

`ReadBatch` builds its exception from `PQresultErrorMessage` alone. By the time it reads a refusal, `Send` has moved on by up to a batch or more, and the session keeps no record of which answer belongs to which statement. If the shape `select x from t where id = $1` names a table that the role may not read, the exception today reads `PostgreSQL refused a statement: ERROR: permission denied for table t`, and I have to guess which statement mentioned `t`. A constraint or type error can be vaguer still.

The server answers in the order of sending, so a queue of what is still unanswered is enough. Each execution adds one entry, and a new shape adds another for its prepare, because a prepare gets its own answer. A plain count of statements would drift by one at every new shape. The entries can point at the keys of `names_`, since an `unordered_map` does not move its elements on a rehash; no text is copied for the queue while the clock runs, and the remaining cost is a pointer pushed and popped per answer. The queue also shrinks as batches are read, whereas a list of the whole run would keep growing.

The sync needs an entry too. Outside an explicit transaction, the server commits at the sync, so a deferred constraint can fail there, after every statement of the batch has been answered. Without a marker, that failure would be blamed on the first statement of the next batch. A null entry stands for the sync, and a failure there keeps today's message. The marker also means the queue cannot be empty while a sync is unread.

With the example above, the exception keeps the server's line and then adds `statement: select x from t where id = $1`. The lifted literal values stay out of that added line. `PipelinedReplay` still throws `std::runtime_error` with the server's words, as its header promises. A test should pin down a refused prepare, a refused execution of a shape already in use, and a deferred failure at a sync with another batch in flight.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +51,9 @@
                             values.data(), nullptr, nullptr, 0) != 1) {
       Fail("send");
     }
+    // A prepare gets an answer of its own, ahead of the execution's.
+    if (isNew) unanswered_.push_back(&found->first);
+    unanswered_.push_back(&found->first);
     if (++unsynced_ == kBatch) Sync();
   }
 
@@ -57,6 +61,7 @@
   // the batch just closed.
   void Sync() {
     if (PQpipelineSync(conn_) != 1) Fail("sync");
+    unanswered_.push_back(nullptr);
     unsynced_ = 0;
     // After the read, inFlight_ is back to 1, so at most one batch sits unread on the server while
     // the next one is sent.
@@ -87,6 +92,9 @@
         continue;
       }
       ends = 0;
+      // Answers come in the order of sending, one result each.
+      const std::string* const shape = unanswered_.front();
+      unanswered_.pop_front();
       const ExecStatusType status = PQresultStatus(result);
       if (status == PGRES_PIPELINE_SYNC) {
         PQclear(result);
@@ -95,8 +103,11 @@
         return;
       }
       if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
+        std::string message = PQresultErrorMessage(result);
         PQclear(result);
+        // The server's words end with a newline. A failure at a sync (a deferred constraint, say)
+        // belongs to no single statement.
+        if (shape != nullptr) message += "statement: " + *shape;
         throw std::runtime_error("PostgreSQL refused a statement: " + message);
       }
       for (int r = 0; r < PQntuples(result); ++r) {
@@ -113,6 +124,9 @@
   std::unordered_map<std::string, std::string> names_;  // shape -> prepared name
   std::size_t unsynced_ = 0;
   int inFlight_ = 0;  // syncs sent and not yet read
+  // What the server has yet to answer, oldest first: the shape of a prepare or an execution (a key
+  // of names_, which a rehash does not move), or null for a sync.
+  std::deque<const std::string*> unanswered_;
 };
 
 struct BoundStatement {
